Some recovery slot checks pass for reasons other than the one they name. A reader that ignores `envelopeLen`, or one that opens slot-a for both indexes, gets through unnoticed. The checks should expose both faults, because a misread slot puts recovered work at risk.

The rows "one byte more" and "one byte less" are meant to show that the envelope's length has to match the header. Both change the bytes of the file and leave the header alone, so the digest no longer fits what follows the header either. A reader that hashed everything after the header and skipped the length comparison would still answer damaged, for the wrong reason. The slot test has a similar flaw. The folder at slot-a.qvlr is still there when index 1 is read, so a reader that opened slot-a.qvlr for either index would find that folder and answer damaged, as expected.

For the length, I keep the two existing rows, because they still catch a reader that hashes just the declared bytes and ignores a trailing one. Recomputing the digest for the shortened file is not enough: without its last byte the envelope is probably no longer valid JSON, and the reader may refuse it for that. Changing `envelopeLen` in the header leaves the envelope and its digest intact, so the length is the one wrong thing. For an envelope of n bytes, the two new rows declare n - 1 and n + 1, and both expect damaged. A reader without the length comparison would call them valid.

For the slots, I read index 1 while slot-a.qvlr is a folder and slot-b.qvlr does not exist. `readRecoverySlot` promises missing when there is no such entry, so missing is the right answer. A reader stuck on slot-a.qvlr gives damaged there and fails, whereas under the present lines its answers are missing, damaged and damaged, which all pass.

I then remove the folder before creating the link, so damaged for index 1 can come from the link alone. Index 0 must read as missing again at that point, which pins that an occupied slot does not affect the other one. The folder is empty, so `fs::remove` is sufficient. The dangling link keeps its purpose: following it would still give missing instead of damaged. The reader itself needs no change, since its declared contract already gives these answers.

@@ -135,6 +135,11 @@
       {"negative revision", with([](auto& h) { h["revision"] = -7; }), "damaged"},
       {"one byte more", [&] { return valid + " "; }, "damaged"},
       {"one byte less", [&] { return valid.substr(0, valid.size() - 1); }, "damaged"},
+      // The two rows above change the envelope's bytes, so the digest can refuse them as well. In
+      // the next two the envelope and its digest stay right and the declared length alone is
+      // wrong.
+      {"envelopeLen one too small", with([](auto& h) { h["envelopeLen"] = kPlain.size() - 1; }), "damaged"},
+      {"envelopeLen one too large", with([](auto& h) { h["envelopeLen"] = kPlain.size() + 1; }), "damaged"},
       {"upper-case digest", with([](auto& h) {
          std::string sha = h["envelopeSha256"];
          // The digest keeps its value and changes only in letter case, so a reader that compared
@@ -193,11 +198,18 @@
   EXPECT_TRUE(std::holds_alternative<SlotMissing>(qb::recovery::readRecoverySlot(ops, folder.string(), 0)));
   fs::create_directory(folder / "slot-a.qvlr");
   EXPECT_TRUE(std::holds_alternative<SlotDamaged>(qb::recovery::readRecoverySlot(ops, folder.string(), 0)));
+  // Index 1 has no entry of its own yet. A reader that opened slot-a.qvlr for both indexes would
+  // find the folder and answer damaged.
+  EXPECT_TRUE(std::holds_alternative<SlotMissing>(qb::recovery::readRecoverySlot(ops, folder.string(), 1)));
+  // The folder goes away first, so that the link alone can make index 1 damaged.
+  fs::remove(folder / "slot-a.qvlr");
   // The link's target is never created. A reader that followed the link would find no file and
   // answer missing; the expected answer is damaged, because something does occupy the slot's
   // place.
   fs::create_symlink(folder / "elsewhere", folder / "slot-b.qvlr");
   EXPECT_TRUE(std::holds_alternative<SlotDamaged>(qb::recovery::readRecoverySlot(ops, folder.string(), 1)));
+  // The link occupies slot-b.qvlr and leaves index 0 without an entry.
+  EXPECT_TRUE(std::holds_alternative<SlotMissing>(qb::recovery::readRecoverySlot(ops, folder.string(), 0)));
   fs::remove_all(folder);
 }
 
